The launcher's picture indices for modules and menu folders rest on promises that stand only in comments: that the module pictures fill all 30 places, and that the folder table never yields 23. A wrong entry compiles cleanly and shows up as a wrong or missing picture in the main window. Make the build fail when the module numbers no longer cover the module pictures exactly once, or when a folder entry has an invalid picture, a repeated or empty text, or an unaccented capital letter. The pictures returned today must stay the same.

ModuleImageIndex holds its mapping in two forms. Six module numbers are switch cases that return 0 to 5, and the numbers 10001 to 10024 go through an if with the arithmetic number - 10001 + 6. The comment above that if says that both parts together fill all 30 module pictures. This is true today, but nothing except a reader's own counting confirms it.

The folder side has the same weakness. The comment on ImportsInModule13 promises that the table itself never yields 23, and FolderImageIndex tests image == 10 to recognise the imports folder. The 10 in that test and the 10 beside "importaciones" are two separate literals. If someone renumbers one of them, module 13 silently loses its special picture.

A mistake here is quiet because the indices end up in one image list. The header says that the folder pictures are appended after the module pictures, starting at ModuleImageCount. If someone raises the upper bound from 10024 to 10025 without a new picture, module 10025 gets index 30, which is the first folder picture. The program still compiles and runs, and the window simply shows the wrong picture.

All the facts involved are compile-time constants: the module numbers, the folder texts, and the two counts declared in the header. So the compiler can check them, and a static_assert is the natural place for that. A unit test could cover part of this, but it only sees what the two public functions return. It cannot see that a second entry with the same text is dead, because the first match wins and hides it.

For modules the switch has to become data first, because a switch cannot be inspected by a constant expression as a whole. I use one table, ModuleImages, whose rows hold a first number, a last number and the picture of the first number. The six single modules become ranges of length one, and 10001 to 10024 becomes a range that starts at picture 6. The lookup is then one loop with one formula, and the same rows feed the check.

ModuleImagesAreComplete walks these rows with a running picture index. Each row has to start at exactly that index, its numbers have to lie above those of the row before, and its last number may not be below its first. After the last row the running index has to equal ModuleImageCount. The six single rows bring it to 6, and the range of 24 numbers brings it to 30, so the present data passes. With 10025 as the upper bound it would reach 31, and the build would stop.

The results of ModuleImageIndex do not change. Module 7 with talvoPlatform false becomes 10007, and the present code returns 10007 - 10001 + 6, which is 12. The new loop finds the last row and returns 6 plus 10007 - 10001, which is also 12. Module 11 with talvoPlatform true gives 3 from the switch today and 3 from its own row afterwards. A number such as 10025 matches no row and still falls through to NoModuleImage.

The widening to 64 bits has to stay, because the addition of 10000 could otherwise overflow for a large module number. I therefore give the range bounds the type std::int64_t, so that the comparisons and the subtraction happen in the type that number already has. The cast to int is safe because it applies to an offset inside a matched row, and the largest such offset is 23.

For folders I keep the existing table of pairs, since its form already suits a constant expression. FolderImagesAreUsable rejects a picture below 0, a picture at or above FolderImageCount, and the value of ImportsInModule13. It also rejects an empty text, because the function returns early for empty input and such an entry could never be reached. Comparing each entry with those before it finds a repeated text, which the first-match loop would never get to.

The input is lowered before the comparison, so an entry with a capital letter can never match. The check looks for 'A' to 'Z' only. The conversion in text::lower is an ordinary runtime function on UTF-8 text, and copying its Unicode rules into a constant expression would be out of proportion here. The bytes of accented letters such as the one in "tesorería" lie outside that range, so they cause no false alarm. I do not forbid shared pictures, because aliases are intended: "fondos" and "tesorería" both give 9.

The imports picture gets a name, ImportsImage, used both in the "importaciones" row and in the condition of FolderImageIndex. "importaciones" in module 13 gives 23 today, because the row yields 10 and the condition holds, and it gives 23 afterwards through the named constant. In module 10007 the same text gives 10 in both cases. I leave the 13 in the condition alone, because the name ImportsInModule13 already explains it.

Nothing changes for callers: the signatures stay, and the module list and the menu tree receive the same indices as before. The existing tests compare both functions with expected pictures, so they should hold unchanged. They should pin the edges that the rewritten lookup touches: 10001 gives 6, 10024 gives 29, and 10000 and 10025 give NoModuleImage when talvoPlatform is true. For the table rules themselves the static_assert is the test, since a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns module numbers and first-level folder texts into indices of the main window's image list.
- * Module pictures are fixed cases plus one contiguous range, and folder pictures come from a table
- * matched by exact lower-case text.
+ * Module pictures come from a table of number ranges, and folder pictures from a table matched by
+ * exact lower-case text. Both tables are checked at compile time against the picture counts of the
+ * header.
  */
 #include "launcher/ui/MenuImages.h"
 
@@ -14,8 +15,43 @@
 
 namespace {
 
-// Branch picture that replaces the imports picture (10) in module 13; the table itself never
-// yields 23.
+// Consecutive module numbers with consecutive pictures; image belongs to the first number.
+struct ModuleRange {
+    std::int64_t first;
+    std::int64_t last;
+    int image;
+};
+
+constexpr ModuleRange ModuleImages[] = {
+    {6, 6, 0},
+    {8, 8, 1},
+    {9, 9, 2},
+    {11, 11, 3},
+    {30, 30, 4},
+    {51, 51, 5},
+    {10001, 10024, 6},
+};
+
+// True when the module numbers ascend without overlap and their pictures run from 0 to
+// ModuleImageCount - 1 with no gap and no repeat.
+constexpr bool ModuleImagesAreComplete()
+{
+    std::int64_t lastNumber = 0;
+    std::int64_t nextImage = 0;
+    for (const ModuleRange& range : ModuleImages) {
+        if (range.first <= lastNumber || range.last < range.first) return false;
+        if (range.image != nextImage) return false;
+        lastNumber = range.last;
+        nextImage += range.last - range.first + 1;
+    }
+    return nextImage == ModuleImageCount;
+}
+static_assert(ModuleImagesAreComplete(), "ModuleImages must use each module picture once, in order");
+
+// Branch picture of the imports folder.
+constexpr int ImportsImage = 10;
+
+// Branch picture that replaces ImportsImage in module 13; the table itself never yields it.
 constexpr int ImportsInModule13 = 23;
 
 // Folder texts in lower case and their branch pictures.
@@ -34,7 +70,7 @@
     {"gestión tesorería", 9},
     {"fondos", 9},
     {"tesorería", 9},
-    {"importaciones", 10},
+    {"importaciones", ImportsImage},
     {"informes", 11},
     {"reportes y análisis", 11},
     {"integración con centralizador", 12},
@@ -66,6 +102,24 @@
     {"partes diarios", 36},
 };
 
+// True when each picture is a branch picture other than ImportsInModule13 and no text is empty,
+// repeated or written with a capital 'A' to 'Z'; such a text could never be matched.
+constexpr bool FolderImagesAreUsable()
+{
+    for (const auto& entry : FolderImages) {
+        if (entry.second < 0 || entry.second >= FolderImageCount) return false;
+        if (entry.second == ImportsInModule13 || entry.first.empty()) return false;
+        for (const char c : entry.first) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+        for (const auto* other = FolderImages; other != &entry; ++other) {
+            if (other->first == entry.first) return false;
+        }
+    }
+    return true;
+}
+static_assert(FolderImagesAreUsable(), "FolderImages has an invalid picture or an unmatchable text");
+
 } // namespace
 
 int ModuleImageIndex(std::int32_t moduleNumber, bool talvoPlatform)
@@ -73,17 +127,10 @@
     // Widened to 64 bits so adding 10000 cannot overflow at the top of the int32 range. Example:
     // module 7 outside Talvo becomes 10007, then 10007 - 10001 + 6 = 12.
     const std::int64_t number = talvoPlatform ? moduleNumber : std::int64_t{moduleNumber} + 10000;
-    switch (number) {
-    case 6: return 0;
-    case 8: return 1;
-    case 9: return 2;
-    case 11: return 3;
-    case 30: return 4;
-    case 51: return 5;
-    default: break;
+    for (const ModuleRange& range : ModuleImages) {
+        if (number < range.first || number > range.last) continue;
+        return range.image + static_cast<int>(number - range.first);
     }
-    // 10001..10024 maps to 6..29; with the six fixed cases this fills all 30 module pictures.
-    if (number >= 10001 && number <= 10024) return static_cast<int>(number - 10001) + 6;
     return NoModuleImage;
 }
 
@@ -96,7 +143,7 @@
     // to 9.
     for (const auto& [folder, image] : FolderImages) {
         if (folder != lowered) continue;
-        return image == 10 && moduleNumber == 13 ? ImportsInModule13 : image;
+        return image == ImportsImage && moduleNumber == 13 ? ImportsInModule13 : image;
     }
     return NoFolderImage;
 }
